On the games screen, a row's buttons can be pressed again while the stored game behind an earlier press is still being read. Pressing statistics twice puts two statistics pages on top of each other, and pressing statistics and then resume can open both pages. A read that fails late also reports a failure the user no longer cares about.

When presses overlap, only the latest one that was accepted should open its page or report a failure. An open that the launcher turns down because another game is opening must not cancel what is already on its way.

Both row actions are asynchronous. `open` passes two callbacks to `openStored`, and `pushStatistics` attaches continuations to the future that `loadStored` returns. Neither remembers that a newer press has arrived since, so each result acts as if it were the only one. The statistics continuation checks that `extra` is valid and that a navigator exists, then calls `push`.

The launcher's contract protects `openStored` on its own: while one game is opening, a further call returns false and does nothing. `loadStored` makes no such promise, so each statistics press starts its own read and each read ends in its own page. The launcher's protection also does not cover a mix of the two actions, because a statistics read is not an opening.

Take two quick statistics presses on the row with id 7 in tab 0. Under the present lines `loadStored` runs twice, both continuations get a valid `extra`, and `Place::matchStats` is pushed twice, so the user has to go back twice. With the new lines the first press gets number 1 and the second gets number 2. When the first read finishes, the latest number is 2, so its continuation returns early. The second read finds its own number and pushes the single page.

Now take a statistics press followed by a resume press. Today the statistics page and the match page both arrive, in whichever order the reads finish, and one covers the other. With numbers, statistics holds 1 and the resume holds 2, so the statistics result is dropped and the match page opens. In the reverse order the match is number 1, and its navigate callback finds that 2 is the latest. It then skips the push, just as it already does when the screen is gone.

The obvious alternative is a busy flag that ignores presses while a read is running, which would match the launcher's own rule. I decide against it because a flag has to be cleared on every way out. A cancelled future runs neither the `then` handler nor the `onFailed` handler, so a flag cleared in those two would leave the buttons dead for the life of the screen. A number never needs clearing, since a read that never answers simply loses to the next press. It also favours the row the user asked for last. The price is that a double press on statistics still reads the game twice, which I accept.

The refused open needs care. If `open` takes number 2 and `openStored` then returns false, leaving 2 as the latest would cancel the opening that holds number 1, and no page would appear at all. So the result of `openStored`, ignored today, now matters: on false the press is withdrawn and 1 becomes the latest again. No callback holds number 2 in that case, so the next press can safely reuse it.

The number has to be taken before the launcher is called, because a callback may run inside that call when the game is already available. If it were taken afterwards, such a callback would find no press to compare with. For the same reason the withdrawal first checks that its press is still the latest, which also covers a screen destroyed in the meantime.

Failures follow the same rule as pages. Suppose the first statistics read fails on damaged data while a second press on another row is running. Today `openFailed(true)` is emitted, and the message seems to belong to the row the user pressed last. With the new lines the stale failure stays silent, while a failure of the latest press is still emitted with the same `damaged` value as before. When the launcher throws at once, `openFailed(false)` is emitted as it is now. That press keeps its number, so an older read cannot put a page on top after the message.

The counter belongs to the screen, but I want to leave the class declaration alone for a fix this local. A dynamic property on the face holds it, and a small file-local class, `RowPress`, is the only code that reads or writes it. An unset property reads as 0, so the first press gets 1 without any setup. The property dies with the face, which a static table keyed by pointer would not do.

`RowPress` also takes over the guarded pointer that `open` keeps in `self`. Its `waitingFace` returns null both when the face has been destroyed and when a later press has taken over, so the callbacks ask one question instead of two. The statistics continuations keep using the plain `this`, because the context object already protects them from running after destruction. They only need to know whether their press still counts.

Some presses should not disturb anything. A row outside the table, or a missing launcher, returns before a number is taken, so a pending read is unaffected. Presses that do not overlap behave as they do today: each one is the latest when its result arrives, whether that result is a page or a failure. The counter is shared by the tabs, since they all push onto the same navigator.

Tests should use a launcher whose futures and callbacks are completed by hand. They should pin down that two overlapping statistics presses give one push, with the second game's participants, whichever read finishes first. They should also check both mixed orders of statistics and open, a stale failure that emits no `openFailed`, and an `openStored` that returns false while an earlier open still gets its page. A last case should open statistics twice in sequence, with the first read finished before the second press, and expect two pushes.

@@ -3,8 +3,9 @@
  * changes. Each tab pairs a table model with a list controller: the source between them feeds the
  * controller's summaries through rowOf into the table, and deletes travel back as controller
  * events. Opening a match or its statistics takes the row's id, has the launcher read the whole
- * game and pushes a page on the navigator. A tab's number doubles as its GameType, so tab order
- * and enum order must agree.
+ * game and pushes a page on the navigator. The read takes time, so presses can overlap: only the
+ * latest of them gets its page or its failure shown. A tab's number doubles as its GameType, so
+ * tab order and enum order must agree.
  */
 #include "games_list/games_list_face.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 const QStringList kSearchColumns = {"status", "participants", "winner"};
+
+// The face's dynamic property with the number of the latest press on a row's button; unset, and so
+// read as 0, before the first one.
+constexpr char kLatestPress[] = "latestRowPress";
+
+// One press on a row's button while its game is being read. Making one takes over from the press
+// before it, whichever button or tab that was on: all of them push onto the same navigator.
+class RowPress {
+ public:
+  explicit RowPress(GamesListFace* face)
+      : face_(face), number_(face->property(kLatestPress).toInt() + 1) {
+    face->setProperty(kLatestPress, number_);
+  }
+
+  // The face that still waits for this press's result; null once the face is gone or a later
+  // press has taken over, and the result is then to be dropped.
+  GamesListFace* waitingFace() const {
+    return face_ && face_->property(kLatestPress).toInt() == number_ ? face_.data() : nullptr;
+  }
+
+  // For a press that started nothing: the one before it is the latest again.
+  void withdraw() const {
+    if (GamesListFace* face = waitingFace()) face->setProperty(kLatestPress, number_ - 1);
+  }
+
+ private:
+  QPointer<GamesListFace> face_;
+  int number_;
+};
 
 // What a match statistics route takes: the game's participants in play order, or with a team's uid
 // that team's players; none when the game holds no such team.
@@ -229,24 +259,27 @@
   const std::optional<std::int64_t> id = rowId(tab, row);
   if (!id || !services_.launcher) return;
   const auto type = static_cast<GameType>(tab);
-  // The launcher outlives this screen and may call back after it is gone; the guarded pointer is
-  // then null, and neither a page nor a signal follows.
-  QPointer<GamesListFace> self(this);
+  // The launcher outlives this screen and may call back after it is gone, or after a later press;
+  // the press then has no waiting face, and neither a page nor a signal follows. It is made before
+  // the call, since the callbacks may run inside it.
+  const RowPress press(this);
   try {
-    // The result is ignored on purpose of the guard: a press while another game is opening gets
-    // false and stays without effect or message.
-    services_.launcher()->openStored(
+    const bool started = services_.launcher()->openStored(
         *id, type,
-        [self, type](const QString&, const QVariant& extra) {
+        [press, type](const QString&, const QVariant& extra) {
           Navigator* navigator = Navigator::current();
-          if (self && navigator) navigator->push(Place::match, type, extra);
+          if (press.waitingFace() && navigator) navigator->push(Place::match, type, extra);
         },
-        [self](StoredGameOpening outcome) {
+        [press](StoredGameOpening outcome) {
           // Only damaged data gives true; a game that is gone and a read that failed otherwise
           // both give false.
-          if (self && outcome != StoredGameOpening::opened)
-            Q_EMIT self->openFailed(outcome == StoredGameOpening::damaged);
+          GamesListFace* face = press.waitingFace();
+          if (face && outcome != StoredGameOpening::opened)
+            Q_EMIT face->openFailed(outcome == StoredGameOpening::damaged);
         });
+    // A press while another game is opening gets false and stays without effect or message; it
+    // must not take the page from the press that is still on its way either.
+    if (!started) press.withdraw();
   } catch (const std::exception&) {
     // Reached when the launcher throws at once, as it does for a game type without a loader; no
     // callback runs in that case.
@@ -269,6 +302,9 @@
   if (!id || !services_.launcher) return;
   const auto type = static_cast<GameType>(tab);
   const Place place = teamUid.isEmpty() ? Place::matchStats : Place::teamStats;
+  // The launcher reads for every call, so a second press here does not wait for the first: it
+  // takes over, and the first one's result is dropped when it comes.
+  const RowPress press(this);
   QFuture<std::optional<AnyStoredGame>> loading;
   try {
     // May throw before there is a future, so onFailed below would not see it and the error is
@@ -279,10 +315,13 @@
     return;
   }
   // With this object as context the continuations are dropped once it is destroyed, so they can
-  // use the plain this where open needs a guarded pointer.
+  // use the plain this where open needs a guarded pointer. The press only tells them whether their
+  // result is still wanted.
   loading
       .then(this,
-            [this, place, type, team = teamUid.toStdString()](const std::optional<AnyStoredGame>& game) {
+            [this, press, place, type,
+             team = teamUid.toStdString()](const std::optional<AnyStoredGame>& game) {
+              if (!press.waitingFace()) return;
               const QVariant extra =
                   game ? std::visit([&](const auto& g) { return statisticsExtra(g, team); }, *game)
                        : QVariant();
@@ -294,7 +333,10 @@
                 navigator->push(place, type, extra);
               }
             })
-      .onFailed(this, [this](const std::exception& e) { Q_EMIT openFailed(isStoredDataDamage(e)); });
+      .onFailed(this, [this, press](const std::exception& e) {
+        // A failure the user has moved on from would read as one of the later press.
+        if (press.waitingFace()) Q_EMIT openFailed(isStoredDataDamage(e));
+      });
 }
 
 }  // namespace qv
